Row building takes single values from a record by position, but these record tests read property texts only through whole lists of name/value pairs. A single value that disagreed with its pair would go unnoticed here. Please have the tests confirm that the common values, each geometric kind's own values and a block reference's values read the same by position as in the pairs, and that the pairs carry the catalogue's names in order. Please also cover a block reference whose position, rotation and scale factors all differ, so that swapped values show.

The fixture gives the tests one way to get at a record's own texts: `pairsOf`, which calls `fillProperties` with the catalogue's items for the kind. The common texts come from `commonProperties` and the block texts from `blockProperties`, and both return complete lists too. Records also offer each text singly, through `commonValue(i)`, `propertyValue(i)` and `blockPropertyValue(i)`, and row building depends on those. None of the assertions here call them, so the promise that value i is the value of pair i is untested in these cases.

The risk is not the same for all three. For the geometric kinds, `fillProperties` builds its pairs from `propertyValue`, so the two agree by construction today, and a check there guards against someone later giving a kind its own `fillProperties`. For the common and block values I know only that the single reader is meant to give what the list gives. Whether they share code is something I would still have to check, and that makes the assertion more useful there.

I want one comparison rather than three loops. `expectByPosition` takes the pairs, the items, the expected count and a callable that returns the value at an index. Three thin wrappers supply those for common, own and block values. The comparison covers the name as well as the value, because a text at the right index under the wrong name is just as wrong for a reader of the table.

The sizes are asserted before the loop, both for the pairs and for the items. Without that, a short list would lead to an out-of-range read instead of a clean failure. `ASSERT_EQ` returns from the helper only, so the calling test continues with its other checks, which is fine because nothing after the calls relies on the helper having succeeded. The count comes from the record's own constant, so the helper needs no literal numbers.

Another option is to put the comparison inside `pairsOf`, so that every existing caller gets it for free. I decide against that because `pairsOf` returns a vector, and a fatal gtest assertion needs a function returning void. It would also hide assertions inside something that reads like a plain accessor, and it would not reach the common or block values at all.

Since one helper serves many kinds, a failure inside it would point at the same line every time. The wrapper for own values therefore adds a `SCOPED_TRACE` with the kind number, and the shared loop prints the index. Together they identify the failing value when one test runs through all eight geometric kinds.

For the common values, the existing drawings are already good inputs. The test that ends with `common[5].value` being empty checks a few values of the first line's list only, so I run the comparison over every line in that engine. The hyperlink test is the other natural spot. Its line carries "one", "two" and "three", and the present assertion finds "one" in the Hyperlink pair. With the comparison added, the single value at that pair's position must also be "one", so a single reader that joined all three names would fail.

For the geometric kinds I add one test with one object of each. Agreement alone cannot detect two values swapped in both readers, so the line also gets literal expectations. From (1, 2, 3) to (3, 5, 9) the deltas are 2, 3 and 6, and the length is the square root of 4 + 9 + 36, which is 7. Positions 1 to 10 must therefore read 2, 3, 6, 1, 2, 3, 3, 5, 9 and 7. I leave the angle at position 0 to the agreement check, because its decimal text adds nothing to a test about places.

The circle and the arc share the centre (5, 6, 7), and I pin the circle's value 3 as "7" and the arc's values 5 and 6 as "6" and "7". These are centre coordinates, where swapping Y and Z is an easy slip. The solid and the 3D solid have no values of their own, so for them the helper asserts empty lists against a count of zero and the loop does not run. That is still worth having, because a list that gained an item without a matching value would fail on size.

The block reference in the attributes test is weaker than it looks. Its pair 4 reads "1", and as that reference keeps the default scale, all three factors are 1. If the factors were read in the wrong order, the texts would be the same. I add the position comparison there, since that drawing has a rounded position and a rotation of 90 degrees at precision 2, but it cannot settle the order of the scale factors.

So a separate test places a reference at (1, 2, 3), rotated by a quarter of pi and scaled by 4, -0.5 and 6. Its seven single values must be 1, 2, 3, 45, 4, -0.5 and 6. All seven differ, so any exchange between two places changes at least two texts. The negative factor is deliberate, since a mirrored block is ordinary drawing content and its sign must survive. The scale has to be set before the reference enters the drawing, because the fixture's `add` closes the entity.

The numbers are chosen so that rounding does not interfere. Each one is a whole number or a half, apart from the rotation, which is converted to degrees and prints as 45. No existing assertion changes, and the new checks only read from engines that the tests build anyway or from two new small drawings. What they should pin down is narrow: the count, the name and the value at each position, plus the literal order for the line, the two centres and the block reference.

@@ -29,6 +29,34 @@
     // The pairs follow the order of the catalogue's items for the kind, which is why tests can
     // index them by position.
     return record.fillProperties(engine.catalogue.kindItems(kind));
+  }
+  // Row building reads single values by position: value i must be the value of pair i, and pair i
+  // must have the name of item i.
+  template <typename ValueAt>
+  static void expectByPosition(const std::vector<PropertyPair>& pairs, const std::vector<PropertyItem>& items,
+                               std::size_t count, ValueAt valueAt) {
+    ASSERT_EQ(pairs.size(), count);
+    ASSERT_EQ(items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(pairs[i].name, items[i].name) << i;
+      EXPECT_EQ(pairs[i].value, valueAt(i)) << i;
+    }
+  }
+  static void expectCommonByPosition(const GeomEnt& record, const ExtractionEngine& engine) {
+    const std::vector<PropertyItem>& items = engine.catalogue.generalItems;
+    expectByPosition(record.commonProperties(items), items, GeomEnt::kCommonCount,
+                     [&record](std::size_t i) { return record.commonValue(i); });
+  }
+  template <typename Record>
+  static void expectOwnByPosition(const Record& record, const ExtractionEngine& engine, int kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    expectByPosition(pairsOf(record, engine, kind), engine.catalogue.kindItems(kind), Record::kPropertyCount,
+                     [&record](std::size_t i) { return record.propertyValue(i); });
+  }
+  static void expectBlockByPosition(const BlockRefRecord& record, const ExtractionEngine& engine) {
+    const std::vector<PropertyItem>& items = engine.catalogue.blockRefItems;
+    expectByPosition(record.blockProperties(items), items, BlockRefRecord::kPropertyCount,
+                     [&record](std::size_t i) { return record.blockPropertyValue(i); });
   }
 };
 
@@ -88,6 +116,7 @@
   EXPECT_EQ(common[2].value, L"1.3");
   EXPECT_EQ(common[3].value, L"0");
   EXPECT_EQ(common[5].value, L"");
+  for (const auto& line : engine.lines) expectCommonByPosition(line, engine);
 }
 
 TEST_F(RecordsTest, LinetypeScaleKeepsSixDecimals) {
@@ -113,6 +142,7 @@
   // The record keeps all three hyperlinks, while the Hyperlink pair shows only the first.
   EXPECT_EQ(engine.lines[0].props.hyperlinks, (std::vector<CString>{L"one", L"two", L"three"}));
   EXPECT_EQ(valueOf(engine.lines[0].commonProperties(engine.catalogue.generalItems), L"Hyperlink"), L"one");
+  expectCommonByPosition(engine.lines[0], engine);
 }
 
 TEST_F(RecordsTest, EntitiesWithoutTheHyperlinkExtensionHaveNone) {
@@ -371,6 +401,49 @@
   }
 }
 
+TEST_F(RecordsTest, OwnValuesReadTheSameByPosition) {
+  // One object of each geometric kind.
+  add(new OvDbLine({1, 2, 3}, {3, 5, 9}));
+  add(new OvDbCircle({5, 6, 7}, 4));
+  add(new OvDbArc({5, 6, 7}, 8, 0, kPi / 2));
+  auto* polyline = new OvDbPolyline;
+  polyline->addVertexAt(0, {0, 0});
+  polyline->addVertexAt(1, {3, 4});
+  add(polyline);
+  add(new OvDbPoint({1, 2, 3}));
+  auto* text = new OvDbMText;
+  text->setContents(L"Hall");
+  add(text);
+  add(new OvDbSolid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
+  auto* body = new OvDb3dSolid;
+  body->createBox(1, 2, 3);
+  add(body);
+  ExtractionEngine engine = extractAll();
+  ASSERT_EQ(engine.lines.size(), 1u);
+  ASSERT_EQ(engine.circles.size(), 1u);
+  ASSERT_EQ(engine.arcs.size(), 1u);
+  ASSERT_EQ(engine.polylines.size(), 1u);
+  ASSERT_EQ(engine.points.size(), 1u);
+  ASSERT_EQ(engine.mtexts.size(), 1u);
+  ASSERT_EQ(engine.solids.size(), 1u);
+  ASSERT_EQ(engine.solids3d.size(), 1u);
+  expectOwnByPosition(engine.lines[0], engine, kKindLine);
+  expectOwnByPosition(engine.circles[0], engine, kKindCircle);
+  expectOwnByPosition(engine.arcs[0], engine, kKindArc);
+  expectOwnByPosition(engine.polylines[0], engine, kKindPolyline);
+  expectOwnByPosition(engine.points[0], engine, kKindPoint);
+  expectOwnByPosition(engine.mtexts[0], engine, kKindMText);
+  expectOwnByPosition(engine.solids[0], engine, kKindSolid);
+  expectOwnByPosition(engine.solids3d[0], engine, kKindSolid3d);
+  // After the line's angle: the deltas, the start, the end and the length.
+  const wchar_t* line[] = {L"2", L"3", L"6", L"1", L"2", L"3", L"3", L"5", L"9", L"7"};
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(engine.lines[0].propertyValue(i + 1), line[i]) << i;
+  // The centres' remaining coordinates: the circle's Z, the arc's Y and Z.
+  EXPECT_EQ(engine.circles[0].propertyValue(3), L"7");
+  EXPECT_EQ(engine.arcs[0].propertyValue(5), L"6");
+  EXPECT_EQ(engine.arcs[0].propertyValue(6), L"7");
+}
+
 TEST_F(RecordsTest, ExcludedBlockNames) {
   // Prefixes match case-sensitively: "kt$Logo" is excluded while "KT$Logo" is not. Any name
   // starting with '*' is excluded. "x*", "Xkt$", "kt" and "ac" do not match.
@@ -415,6 +488,7 @@
   EXPECT_EQ(p[3].name, L"Rotation");
   EXPECT_EQ(p[3].value, L"90");
   EXPECT_EQ(p[4].value, L"1");
+  expectBlockByPosition(r, engine);
   // One offered item per tag; the first reference's flags stand.
   ASSERT_EQ(engine.blockItems.size(), 3u);
   // Lookup by a PropertyItem with only the name set finds the item. NOTE is not a total because
@@ -424,6 +498,19 @@
   EXPECT_FALSE(note->total);
   EXPECT_EQ(note->category, kCategoryAttribute);
   EXPECT_TRUE(engine.blockItems.find(PropertyItem(L"WIDTH", 0, false))->total);
+}
+
+TEST_F(RecordsTest, BlockValuesKeepTheirPlaces) {
+  // Position, rotation and scale give seven different values, so any two swapped would show.
+  auto* reference = new OvDbBlockReference({1, 2, 3}, addBlock(L"Window"));
+  reference->setRotation(kPi / 4);
+  reference->setScaleFactors({4, -0.5, 6});
+  add(reference);
+  ExtractionEngine engine = extractAll();
+  ASSERT_EQ(engine.blockRefs.size(), 1u);
+  expectBlockByPosition(engine.blockRefs[0], engine);
+  const wchar_t* expected[] = {L"1", L"2", L"3", L"45", L"4", L"-0.5", L"6"};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(engine.blockRefs[0].blockPropertyValue(i), expected[i]) << i;
 }
 
 TEST_F(RecordsTest, DynamicBlocksAreNamedByTheirDefinition) {
